The benchmarks time solid and textured triangles, so they say nothing about the 16-bit tint fill, which has both a plain and a vector form. Add timings of the blue tint in both forms at short, medium and long span lengths, reported in pixels per second, so that their speeds can be compared.

The four registered benchmarks are SolidTriangles and TexturedTriangles, each for the rasteriser and for cairo. The rasteriser also has tint fills, and RasterPolygon.h declares RasterFills::Tint16 with an mmx flag that selects the plain or the vector form. None of the registered names covers a tint, so a slowdown in either form, or a span length at which the vector form stops paying off, goes unnoticed here.

I call Tint16 directly rather than add a tinted triangle benchmark. A triangle's time also includes clipping and edge stepping, which would blur the difference between the two forms. The header exposes the span fills so that tests can compare the plain and vector forms, so calling it with either flag value is intended use. Cairo has no counterpart to the mmx flag, so these timings compare the rasteriser only with itself. One shared function with two BENCHMARK_CAPTURE registrations keeps the loop identical for both forms. I use only the blue tint, because the choice of form is the question here; green and red probably cost about the same, but that still has to be checked.

The lengths are 4, 30 and 120 pixels. A 4-pixel span shows mostly call overhead, and 120 is the widest span that the random triangles can produce. A length of 30 is not a multiple of four or eight, so it probably exercises the leftover pixels of a vector loop as well. The row is tinted again on every iteration without being reset, because a reset would be timed too. This assumes that the cost does not depend on the pixel values, which is probably so.

Today a benchmark filter of TintedSpans matches nothing. Afterwards it selects six runs, such as TintedSpans/Plain/4 and TintedSpans/Vector/120. Items are pixels here, so 10 iterations at length 120 count as 1200 items, whereas the triangle benchmarks keep counting triangles. The opening comment and the remark about four registered functions have to reflect this. The new runs only measure speed; whether both forms produce equal pixels is a matter for a test.

@@ -1,6 +1,7 @@
 // Triangle fills per second: the polygon rasteriser beside cairo filling the
 // same triangles on an RGB16_565 surface with antialiasing off, solid and
-// textured (a 64 x 64 texture repeated from the origin).
+// textured (a 64 x 64 texture repeated from the origin). Also pixels per second
+// of the 16-bit blue tint on single spans, the plain form beside the vector one.
 
 #include "graphics/Frame.h"
 #include "graphics/RasterPolygon.h"
@@ -17,7 +18,7 @@
 
 // Draws one fixed list of random triangles through two renderers and reports the rate. Each side
 // makes its own 640 x 480 16-bit target and fills its own 64 x 64 texture from the same seed, so
-// shapes and texels match. One iteration draws the whole list, and the four registered functions
+// shapes and texels match. One iteration draws the whole list, and the four triangle functions
 // only choose the side and the fill.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -143,9 +144,25 @@
   Cairo(state, true);
 }
 
+// One iteration tints one span in place; items are pixels, not triangles.
+void TintedSpans(benchmark::State& state, bool mmx)
+{
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  // 0x8410 is a middle grey: 16, 32 and 16 in the 5, 6 and 5 bits.
+  std::vector<std::uint16_t> row(count, 0x8410);
+  for (auto _ : state) {
+    RasterFills::Tint16(row.data(), count, RasterFillBlueTint, mmx);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 BENCHMARK(SolidTriangles_Rasteriser);
 BENCHMARK(SolidTriangles_Cairo);
 BENCHMARK(TexturedTriangles_Rasteriser);
 BENCHMARK(TexturedTriangles_Cairo);
+// 120 pixels is the widest span a triangle of the list can have (60 to each side of its centre).
+BENCHMARK_CAPTURE(TintedSpans, Plain, false)->Arg(4)->Arg(30)->Arg(120);
+BENCHMARK_CAPTURE(TintedSpans, Vector, true)->Arg(4)->Arg(30)->Arg(120);
 
 } // namespace
